The clipboard colouring tests check the text formats in the dark scheme alone, and look closely at just one keyword. A wrong light colour, or a wrong format for a number, string or comment, would pass. Please have the format checks run in both colour schemes and cover all four colour classes, including that the classes can be told apart, that offsets are UTF-16 positions, and that uncoloured text yields no formats. The test named for keywords, numbers, strings and comments should also contain a string, and failures should name a colour class instead of printing its number.

The test FormatsCarryOnlyTheForegroundColour is the place where formats() is checked directly, and it checks less than it seems to. It highlights "return 1", asks for the formats in ColorScheme::dark, and expects two of them. After that it reads only formats[0]: start 0, length 6, the keyword colour, and one property. The second format, for the number, is counted but never inspected.

Two kinds of mistake can therefore slip through. If formats() ignored its argument and always used the dark colours, the test would still pass, because dark is the only scheme it requests. If a number were given the wrong colour, or a comment gained a background as well, this test would not notice either, because its input holds no comment and its assertions skip the number.

The header sets out a wider contract. colorOf() takes both a class and a scheme, and formats() returns the runs as formats that set only the foreground colour. That promise covers each run in each scheme, so the tests can hold the program to it without assuming anything about how the colours are stored or how the formats are built.

A related gap sits in ColoursKeywordsNumbersStringsAndWholeLineComments. Its name lists strings, yet its input is a let line, a // line and "y = 2 # two", with no quoted text in it. I want to append a fourth line, z = "pi", and expect one more string run that includes both quotes. The four existing expectations stay in place and in order, since the added line comes after all of them.

That extended text is also just what the format checks need, because it contains all four classes. I prefer to define it once in a small helper, everyClassText(), and use it in both places. The colouring test then pins which substrings become runs, and the format test can rely on those runs and concentrate on how they are converted.

For the schemes I choose a parameterised suite over a loop inside one test. The file already includes gtest and uses a parameterised suite for language(), so the form is familiar here. With light and dark as separate parameters, a failure in one scheme appears under its own test name, and the other scheme still runs even if an ASSERT stops the first. A name generator returning "light" or "dark" keeps those names readable.

The "return 1" test should move into that suite with its assertions intact, taking the scheme from GetParam(). Its literal values 0 and 6 remain useful, because they do not depend on the runs that the program reports. One consequence is that its full test name changes, so a test filter that spells out the old name would have to be adjusted.

The wider test goes through the formats of the shared text. For "let" the run starts at 0 with length 3, "3.14" starts at 9 with length 4, the comment starts at 14 with length 12, "2" starts at 31, and the quoted "pi" starts at 43 with length 4. That makes five runs, so I expect five formats. Each one must match its run in start and length, carry colorOf() for that run's class, and have exactly one property.

I assert both sizes before entering the loop. Without that, an empty result would make the loop do nothing and the test pass, and a shorter list of runs would be indexed past its end. ASSERT_EQ is the right strength for this, while the checks within the loop can be EXPECT_EQ, so that one wrong class does not hide the others.

Comparing the formats with colorOf() has a blind spot: if colorOf() returned the same colour for everything, both sides would still agree. The header describes purple keywords, orange numbers, teal strings and comments in the secondary text colour, so the four must differ within a scheme. I compare each pair for inequality and leave exact RGB values out, because copying a palette into the test would turn every small shade adjustment into a failure. I also do not require light and dark to differ, since the header does not promise that for each class.

Offsets deserve a case of their own. The header says runs use UTF-16 positions, but both "return 1" and the shared text are ASCII, where counting characters and counting code units give the same answer. In "\U0001F468 = 42" the emoji takes two UTF-16 units and " = " takes three, so the number's format must start at 5 with length 2. Counting code points would give 4, and a test with that input catches the difference in both schemes.

The opposite edge is a text with no runs. "0x1F abc123" is suitable, because the word-boundary test already expects it to have none. Its formats should be empty in either scheme, which guards against a default format being produced for uncoloured text.

Failure output needs attention too. PrintTo for Colored currently writes the class as an integer, so a wrong run for "let" reads 'let':1, and the reader has to count through the enum to learn that 1 means number. With a nameOf() function the same failure reads 'let':number. The new tests can use that function for their trace and for the message about two classes sharing a colour. PrintTo affects only the printed text, so no comparison changes its outcome.

I would place nameOf() and everyClassText() ahead of Colored, so that they are defined before anything uses them. Standard headers for std::size_t, std::ostream and std::string belong in the include list, as the tests use those names directly. The opening comment should also say that the format tests run in each scheme. None of this needs a change to the program, because the expectations follow from the header and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks ClipboardCodeStyle: language() names the kind of code a clipboard text holds ("JSON",
  * "Shell", "Code") or gives none, and highlighted() returns the text with coloured runs that
  * formats() turns into text formats. A table of near misses drives language(). The colouring tests
- * compare runs as the substrings they cover, so a failure prints text rather than offsets.
+ * compare runs as the substrings they cover, so a failure prints text rather than offsets. The
+ * format tests run once in each colour scheme.
  */
 #include "history-views/clipboard_code_style.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace kelmar {
 namespace {
@@ -79,6 +83,28 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+// The name of a colour class, for failure messages.
+const char* nameOf(ClipboardCodeColor color)
+{
+    switch (color) {
+    case ClipboardCodeColor::keyword:
+        return "keyword";
+    case ClipboardCodeColor::number:
+        return "number";
+    case ClipboardCodeColor::string:
+        return "string";
+    case ClipboardCodeColor::comment:
+        return "comment";
+    }
+    return "unknown";
+}
+
+// A text whose five runs hold all four colour classes: keyword, number, comment, number, string.
+QString everyClassText()
+{
+    return QStringLiteral("let pi = 3.14\n// return 5;\ny = 2 # two\nz = \"pi\"");
+}
+
 struct Colored {
     QString text;
     ClipboardCodeColor color;
@@ -97,19 +123,21 @@
 
 void PrintTo(const Colored& part, std::ostream* out)
 {
-    *out << "'" << part.text.toStdString() << "':" << static_cast<int>(part.color);
+    *out << "'" << part.text.toStdString() << "':" << nameOf(part.color);
 }
 
 TEST(CodeColouring, ColoursKeywordsNumbersStringsAndWholeLineComments)
 {
     // "3.14" is one number with its point, and the // line is one comment run. The trailing "#
     // two" gets no run, because only whole-line comments are coloured.
-    const auto parts = coloredParts(ClipboardCodeStyle::highlighted(QStringLiteral("let pi = 3.14\n// return 5;\ny = 2 # two")));
+    // The quoted "pi" on the last line is one string run that includes its quotes.
+    const auto parts = coloredParts(ClipboardCodeStyle::highlighted(everyClassText()));
     const std::vector<Colored> expected{
         {QStringLiteral("let"), ClipboardCodeColor::keyword},
         {QStringLiteral("3.14"), ClipboardCodeColor::number},
         {QStringLiteral("// return 5;"), ClipboardCodeColor::comment},
         {QStringLiteral("2"), ClipboardCodeColor::number},
+        {QStringLiteral("\"pi\""), ClipboardCodeColor::string},
     };
     EXPECT_EQ(parts, expected);
 }
@@ -160,18 +188,72 @@
     EXPECT_FALSE(ClipboardCodeStyle::highlighted(withEmoji).runs.empty());
 }
 
-TEST(CodeColouring, FormatsCarryOnlyTheForegroundColour)
+// The parameter is the colour scheme the formats are made for.
+class CodeFormats : public ::testing::TestWithParam<ColorScheme> {};
+
+TEST_P(CodeFormats, FormatsCarryOnlyTheForegroundColour)
 {
     const auto highlighted = ClipboardCodeStyle::highlighted(QStringLiteral("return 1"));
-    const auto formats = highlighted.formats(ColorScheme::dark);
+    const auto formats = highlighted.formats(GetParam());
     // "return 1" gives the keyword over offsets 0 to 5, then the number.
     ASSERT_EQ(formats.size(), 2);
     EXPECT_EQ(formats[0].start, 0);
     EXPECT_EQ(formats[0].length, 6);
     EXPECT_EQ(formats[0].format.foreground().color(),
-              ClipboardHighlightedText::colorOf(ClipboardCodeColor::keyword, ColorScheme::dark));
+              ClipboardHighlightedText::colorOf(ClipboardCodeColor::keyword, GetParam()));
     EXPECT_EQ(formats[0].format.properties().size(), 1);
 }
+
+TEST_P(CodeFormats, EveryRunBecomesAFormatInTheColourOfItsClass)
+{
+    const auto highlighted = ClipboardCodeStyle::highlighted(everyClassText());
+    const auto formats = highlighted.formats(GetParam());
+    ASSERT_EQ(highlighted.runs.size(), 5u);
+    ASSERT_EQ(formats.size(), 5);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const auto& run = highlighted.runs[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(nameOf(run.color));
+        EXPECT_EQ(formats[i].start, run.start);
+        EXPECT_EQ(formats[i].length, run.length);
+        EXPECT_EQ(formats[i].format.foreground().color(), ClipboardHighlightedText::colorOf(run.color, GetParam()));
+        EXPECT_EQ(formats[i].format.properties().size(), 1);
+    }
+}
+
+TEST_P(CodeFormats, NoTwoClassesShareAColour)
+{
+    const ClipboardCodeColor classes[] = {ClipboardCodeColor::keyword, ClipboardCodeColor::number,
+                                          ClipboardCodeColor::string, ClipboardCodeColor::comment};
+    for (const ClipboardCodeColor one : classes) {
+        for (const ClipboardCodeColor other : classes) {
+            if (one == other)
+                continue;
+            EXPECT_NE(ClipboardHighlightedText::colorOf(one, GetParam()),
+                      ClipboardHighlightedText::colorOf(other, GetParam()))
+                << nameOf(one) << " and " << nameOf(other);
+        }
+    }
+}
+
+TEST_P(CodeFormats, OffsetsCountUtf16Units)
+{
+    // The emoji is one code point but two UTF-16 units, so the number starts at 2 + 3.
+    const auto formats = ClipboardCodeStyle::highlighted(QStringLiteral("\U0001F468 = 42")).formats(GetParam());
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0].start, 5);
+    EXPECT_EQ(formats[0].length, 2);
+}
+
+TEST_P(CodeFormats, ATextWithoutRunsHasNoFormats)
+{
+    EXPECT_TRUE(ClipboardCodeStyle::highlighted(QStringLiteral("0x1F abc123")).formats(GetParam()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CodeFormats, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+    [](const ::testing::TestParamInfo<ColorScheme>& scheme) {
+        return std::string(scheme.param == ColorScheme::dark ? "dark" : "light");
+    });
 
 } // namespace
 } // namespace kelmar
